The test that one seed reproduces a whole tune compares less than it seems to. The text built for each tune gives an event's kind, times and numbers, but not its channel, its meta type or its data bytes. A chord event in the melody is written without its code. A tune whose chord names or key signatures came out differently could therefore still count as the same. Please make the comparison cover these contents as well. Two different seeds must still count as different because the music differs, not because the header records the seed.

ComposeRoad turns one composed tune into a string, and SameSeedAfterTheResetGivesTheSameTune compares such strings. Its track loop writes six fields per MidiEvent: kind, delta, note, length, velocity and value. MidiEvent also carries a channel, a subtype and a data block, and none of these three reaches the string. The equality check for seed 99 is therefore only as strong as those six numbers.

The gap matters most for the header track, because most of what a meta event says is in its subtype and its data. A marker holding the name "C M7" has kind 255, which is event_kind::kMeta, and its name is in the data block. If its other written fields are zero, the present lines give "255,0,0,0,0,0 ". A marker holding "C 7" at the same place gives exactly the same characters, so a wrong chord name passes unnoticed.

The melody list has a similar hole. Each NoteEvent is written as kind, length and value, and the note-list header says that the value is 0 for a chord. For a chord event of 384 ticks the present text is "0:384:0 " whatever the chord is. The chord is identified by chordCode and numberText, and neither of them is written.

For the melody list I append the four characters of chordCode and the two of numberText, but only when the kind is note_kind::kChord. The 384-tick chord with code CMPS and on-bass text 00 then reads "0:384:0:CMPS00 ", and the same chord with code CMPs reads "0:384:0:CMPs00 ". Notes and value events do not use these arrays, so writing them there would only put zero bytes into the failure output. Both arrays start zero-filled, so an empty chord also gives a repeatable text.

For tracks I move the event text into its own function, TrackText, because a second test needs the same text for a header alone. It keeps the six fields in their present order and adds the channel and the subtype after them. The data bytes follow as decimal numbers, each with a dot in front. With default values elsewhere, the "C M7" marker becomes "255,0,0,0,0,0,255,6.67.32.77.55 ", where the second 255 is kNoChannel and 6 is meta_type::kMarker. The "C 7" marker ends in ".67.32.55 " instead.

I prefer numbers to raw characters because the data of meta and system exclusive events can contain control bytes and zeros. A failed comparison prints both strings, and decimal bytes stay readable there. The cast to unsigned char keeps a negative count of sharps from depending on whether char is signed: minus three is written as 253 on every platform.

Metas already copies an event's data into a std::string by DataLength, so it makes sense to share that code instead of writing the cast twice. I put it into DataOf, which returns an empty string when the length is zero. That case now becomes common, because TrackText asks every event for its data while Metas asks only meta events. GetData returns a null pointer for an event without a block, and returning early avoids building a string from that pointer. Metas gets the same bytes as before.

Adding the data has one trap. The header carries a text event that starts with "random_seed " and goes on with the seed. If TrackText wrote its bytes, ComposeRoad(100) would differ from ComposeRoad(99) through that event alone. The final EXPECT_NE would then hold even if both seeds produced identical music, so the stronger equality check would have cost us the inequality check.

TrackText therefore leaves out the data of a text meta event that starts with that prefix, and still writes the event's fields. I could instead skip every text event or drop the first event of the header. The header may also hold display texts for the chords, and those should be compared, while a rule based on position would break as soon as the order of events changes. Testing both the meta type and the prefix keeps the exception as narrow as possible.

The text now decides what the reproducibility test is able to notice, so it deserves a test of its own. I build a header for a single chord of 384 ticks and look at three properties. The text for code CMPS contains the bytes of "C M7" as the complete data of an event. The text for code CMPs with the same seed differs from it. The text for CMPS with seed 4243 equals the one with seed 4242.

The last of these properties relies on header building drawing no random numbers of its own. That is very likely so, since the header is described as the seed, the module reset, volume, metre, key, tempo and chord names, all taken from the composition and the style. If it ever did draw one, the new test would fail at that line, which is a useful place to learn of it. Each header track is deleted after its text is taken, because the caller owns the tracks.

In the whole-tune test the calls and checks stay as they are. The two runs with seed 99 now also have to agree on channels, meta types, data bytes and chord codes, which should follow from the same reset and the same random draws. The check on seed 100 keeps its meaning, since every field written today is still written. I extend its comment to say that the seed text does not take part, because a later reader could otherwise take the check for a trivial one.

@@ -76,9 +76,16 @@
     std::string data;
 };
 
+// The data is copied by DataLength, so embedded or trailing NUL bytes are kept. An event without
+// data gives an empty string.
+std::string DataOf(const MidiEvent& e) {
+    if (e.DataLength() <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(e.GetData()),
+                       static_cast<std::size_t>(e.DataLength()));
+}
+
 // Every event's delta is added to the running time, not just the deltas of meta events, so the
-// times are absolute ticks. The data is copied by DataLength, so embedded or trailing NUL bytes
-// are kept.
+// times are absolute ticks.
 std::vector<Meta> Metas(const MidiTrackData& track) {
     std::vector<Meta> out;
     long long t = 0;
@@ -86,9 +93,7 @@
         const MidiEvent* e = track.Event(i);
         t += e->delta;
         if (e->kind == event_kind::kMeta)
-            out.push_back({t, e->subtype,
-                           std::string(reinterpret_cast<const char*>(e->GetData()),
-                                       static_cast<std::size_t>(e->DataLength()))});
+            out.push_back({t, e->subtype, DataOf(*e)});
     }
     return out;
 }
@@ -259,7 +264,28 @@
     EXPECT_GE(checked, 2);
 }
 
-// Everything one tune's melody road writes, as text.
+// A track's events as text: the fields of each event, then its data bytes as decimal numbers. The
+// data of the header's seed text is left out, because with it any two seeds would give different
+// texts even for the same music.
+std::string TrackText(const MidiTrackData& track) {
+    std::string text;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const MidiEvent* e = track.Event(i);
+        text += std::to_string(e->kind) + "," + std::to_string(e->delta) + "," +
+                std::to_string(e->note) + "," + std::to_string(e->length) + "," +
+                std::to_string(e->velocity) + "," + std::to_string(e->value) + "," +
+                std::to_string(e->channel) + "," + std::to_string(e->subtype);
+        const std::string data = DataOf(*e);
+        const bool seedText = e->IsMeta(meta_type::kText) && data.rfind("random_seed ", 0) == 0;
+        if (!seedText)
+            for (const char byte : data)
+                text += "." + std::to_string(static_cast<unsigned char>(byte));
+        text += " ";
+    }
+    return text;
+}
+
+// Everything one tune's melody road writes, as text, except the seed itself.
 std::string ComposeRoad(int seed) {
     // The state is reset and the seed set first, so the same seed replays the same random draws.
     ResetComposerState(TheComposition);
@@ -283,7 +309,11 @@
     for (int i = 0; i < TheComposition.info.melody.Count(); ++i) {
         const NoteEvent& e = *TheComposition.info.melody.Event(i);
         text += std::to_string(e.kind) + ":" + std::to_string(e.length) + ":" +
-                std::to_string(e.value) + " ";
+                std::to_string(e.value);
+        // The value of a chord event is 0; its code and on-bass text tell which chord it is.
+        if (e.kind == note_kind::kChord)
+            text += ":" + std::string(e.chordCode, 4) + std::string(e.numberText, 2);
+        text += " ";
     }
     TrackList tracks;
     int count = 0;
@@ -298,16 +328,36 @@
     // Each track's events are written after a "|" separator, and each track is deleted once it has
     // been written.
     for (ComposeTrackData* track : tracks) {
-        text += "|";
-        for (int i = 0; i < track->EventCount(); ++i) {
-            const MidiEvent* e = track->Event(i);
-            text += std::to_string(e->kind) + "," + std::to_string(e->delta) + "," +
-                    std::to_string(e->note) + "," + std::to_string(e->length) + "," +
-                    std::to_string(e->velocity) + "," + std::to_string(e->value) + " ";
+        text += "|" + TrackText(*track);
+        delete track;
+    }
+    return text;
+}
+
+// The tune comparison below relies on both properties: a changed chord name must show in the text,
+// and a changed seed alone must not.
+TEST_F(TuneHeader, TrackTextShowsTheChordNamesButNotTheSeed) {
+    auto headerText = [](int seed, const char* code) {
+        SeedRandomWith(seed);
+        TheComposition.info.Reset();
+        TheComposition.info.ClearChords();
+        TheComposition.info.AddChord(TheComposition.style, compose_test::Entry(code, 384), 0,
+                                     TheComposition.fixedBassPitch);
+        TrackList tracks;
+        int count = 0;
+        BuildHeaderTrack(TheComposition, tracks, count);
+        std::string text;
+        for (ComposeTrackData* track : tracks) {
+            text += TrackText(*track);
+            delete track;
         }
-        delete track;
-    }
-    return text;
+        return text;
+    };
+    const std::string majorSeventh = headerText(4242, "CMPS");
+    // The bytes of "C M7".
+    EXPECT_NE(majorSeventh.find(".67.32.77.55 "), std::string::npos);
+    EXPECT_NE(headerText(4242, "CMPs"), majorSeventh);
+    EXPECT_EQ(headerText(4243, "CMPS"), majorSeventh);
 }
 
 // The obbligato and part-5 voices and three melody parts are set up so that every track builder in
@@ -327,7 +377,8 @@
     const std::string first = ComposeRoad(99);
     ASSERT_GT(first.size(), 1000u);
     EXPECT_EQ(ComposeRoad(99), first);
-    // A different seed must change the written text.
+    // A different seed must change the written text. The header's seed text is not part of it, so
+    // the difference comes from the music.
     EXPECT_NE(ComposeRoad(100), first);
 }
 
